The calendar panel has twelve month buttons, but its tests check the fill of only a few of them, and never which frame a month goes into. A button wired to the wrong month or frame could go unnoticed. The tests should cover all twelve buttons, for the year the panel opens with and for the last year in the list, including the redraw after each fill.

The panel's month buttons have consecutive widget IDs: `kCalendarFirstMonthButtonWidgetID` is 0x1BF695 for month 1, and 0x1BF6A0 is month 12. The observer has one handler, `MakeMonth(int32 month)`, so the month most likely comes from the button's offset in that range. Such a mapping can be right for one button and wrong for its neighbour, or stop one short of the end. The month checks that finish just before `BuildingFromAnnotationsAsksAndLoadsTheNeighbourYearsLunarDates` end on the refusal side, with no calls and no alerts. The successful fills before them probably press only a few buttons, which leaves most of the range unchecked.

I want a separate test that presses the whole range, not more presses inside the existing month test. That test also deals with refusals and failed fills, and a loop of twelve presses would blur its call and redraw counts. The new test does two rounds: one with the year the panel opens with, without touching the drop-down, and one after picking entry 7, the last of the eight years. The first round shows that the preselected year counts as a chosen year, and the second covers the end of the list. I expect 2027 for the first round because the fixture probably fixes the clock in December 2026; that has to agree with the year-list checks.

Both rounds need the same comparison, so it goes into the fixture as `ExpectMonth`, next to the helper that gives a selected frame. It takes a recorded call and compares the operation, the item, kind 3 and the four range values. Comparing the item matters because `MakeMonthInFrame` receives the frame as an argument, and a month sent to the wrong frame would otherwise look correct. A `SCOPED_TRACE` with year and month makes a failure in the loop name the button that caused it.

Take button 0x1BF696, the second one, while the drop-down shows 2027. If it were to ask for March, nothing would report that as long as no test presses it. With the new test the recorded range would be 2027, 2027, 3, 3 against an expected 2027, 2027, 2, 2, and the trace would read 2027-2. Button 0x1BF6A0 after picking the last year must give 2031, 2031, 12, 12, which catches a range that ends too early.

The number of calls is asserted before any of them is indexed, so a button that does nothing fails cleanly instead of reading past the end of `gCalls`. Each successful fill should redraw the front document once, so the refresh count must be 12 after the first round and 24 after the second. Finally, no alert may appear. The change touches only test code, so the panel itself behaves as before.

@@ -206,6 +206,16 @@
         return keys;
     }
     nlohmann::json Pref() const { return nlohmann::json::parse(ReadBytes(IDFile(fHomePath + "data/calendar.pref"))); }
+    // A recorded call that fills the frame with one month of one year.
+    static void ExpectMonth(const Call& call, const UIDRef& frame, int32 year, int32 month) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        const CalendarWizardDataInfo& info = call.info;
+        EXPECT_EQ(call.op, "suite month");
+        EXPECT_EQ(call.item, frame);
+        EXPECT_EQ(info.kind, 3);
+        EXPECT_EQ((std::vector<int32>{info.startYear, info.endYear, info.startMonth, info.endMonth}),
+                  (std::vector<int32>{year, year, month, month}));
+    }
     // A document with one text frame, selected; gives the frame.
     UIDRef SelectedFrame() {
         IDocument* doc = DocHarness::MakeDocument();
@@ -395,6 +405,29 @@
     fUser.Press(kCalendarBuildFromAnnotationsButtonWidgetID);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(HostRecorder::Alerts().empty());
+}
+
+// Each of the twelve buttons stands for its own month, in the year the
+// drop-down shows: the one the panel opens with, then the last of the list.
+TEST_F(CalendarPanelTest, EachMonthButtonFillsItsOwnMonthOfTheShownYear) {
+    Show();
+    IDocument* doc = DocHarness::MakeDocument();
+    gSuiteItem = UIDRef(DocHarness::DataBase(doc), DocHarness::AddItem(doc, DocHarness::ItemSpec()));
+    auto pressAll = [&](int32 year) {
+        gCalls.clear();
+        for (int32 n = 0; n < 12; ++n)
+            fUser.Press(WidgetID(kCalendarFirstMonthButtonWidgetID.Get() + n));
+        ASSERT_EQ(gCalls.size(), 12u);
+        for (int32 n = 0; n < 12; ++n)
+            ExpectMonth(gCalls[n], gSuiteItem, year, n + 1);
+    };
+    pressAll(2027);
+    EXPECT_EQ(DocHarness::RefreshCount(), 12);  // one redraw for each fill
+
+    fUser.Pick(kCalendarYearDropDownWidgetID, 7);  // 2031
+    pressAll(2031);
+    EXPECT_EQ(DocHarness::RefreshCount(), 24);
+    EXPECT_TRUE(AlertKeys().empty());
 }
 
 TEST_F(CalendarPanelTest, BuildingFromAnnotationsAsksAndLoadsTheNeighbourYearsLunarDates) {
